Our position record fuzzer sends live records bare. A copy that can play at its own pace also puts `PositionMessage::FreeMark` after its records in the first second of a connection, and the live-record half of the fuzzer never writes that mark. A reader that took the mark as part of the state, or lost a record because of it, could go unnoticed. Please have the fuzzer send marked records too, with receives cut anywhere, and require that a mark, whole or cut short, changes nothing read from the record before it. Existing checks on bare records must stay.

`LiveRecords` builds its stream from the output of `PositionMessage::Format` alone: each record is appended to `stream`, its end is noted in `ends`, and the next record follows directly. That is what a copy sends for most of a connection, but not for all of it. `PositionMessage` also declares `FreeMark`, the text ":f1", which follows a record in the first second when the sender can play at its own pace. The live half never writes it, so that form of traffic has no deliberate coverage.

`AnyBytes` could in principle produce the mark, since it sends arbitrary strings. However, the fuzzer would have to assemble a plausible record and then ":f1" by chance. Even then, nothing in `AnyBytes` states what the mark should mean. It passes the string to `ReadAndApply` and drops the result.

The declared rule is simple. The third field of a record ends at a further ':', and what follows is not read, so a reader ignores the mark. The reader's contract adds that only a receive made entirely of written records gives several records, and any other receive gives one record read from the whole. Together these rules say exactly what a marked receive must give, so I can write a check without guessing.

Take two records, "4:8:11" and "8:8:11", arriving in one receive. Unmarked, the text is "4:8:118:8:11", and the present check requires two records. If both are marked, the text is "4:8:11:f18:8:11:f1". This is not a run of written records, so it must give one record with x 4, y 8 and state 11. Today `LiveRecords` cannot generate that second text, and with the change it can.

The same example shows that the requirement can be stronger than one about whole receives. If the marked receive stops early, at "4:8:11:f", "4:8:11:" or even "4:8:11", it still gives the same single record. So once a receive starts at a marked record and reaches the end of that record's text, the place where it stops does not matter. I want the check to say this, because cuts inside the mark are the awkward case.

The current bookkeeping cannot express that. `ends` holds one position per record, and the check needs both the end of the text and the end of the mark, as well as whether there is a mark at all. I therefore replace the two parallel vectors with one vector of `SentRecord`, which holds the parsed record, its start, `textEnd`, `end` and `marked`. Storing the start also removes the special case for `from == 0`, because the first record simply starts at 0.

The marks should follow the protocol and not be scattered at random. They belong to the first second of a connection, so they sit on a leading run of records. I draw one number from 0 to `count` and mark that many records from the front. This also keeps the check simple: if the record at the start of a receive is unmarked, every later record is unmarked too, and the existing rule applies as it stands.

I considered an independent choice for each record. That would create receives whose first record is bare and a later one marked, for example "4:8:118:8:11:f1". Its third field is "118", so the receive gives one record with state 118, which matches neither record that was sent. The contract allows this, but a live copy does not produce that order, and the check would need a third branch for it. Arbitrary bytes are the better place for such shapes.

The check itself moves into `RequireSent`. It finds the record that starts at `from` and returns if there is none. For a marked record it returns if `to` falls before `textEnd`, and otherwise requires exactly one record equal to the one sent. For an unmarked record it looks for a record ending at `to`, then requires the same count and the same records in order as the present loop does. No check on bare records is weakened.

Random cuts will not always fall where a marked record can be checked. I therefore add `RequireMarkIgnored`, which appends ":", ":f" and ":f1" in turn to a text and requires one record equal to `PositionMessage::Parse` of the text without the mark. Comparing with the bare text matters. If `Parse` itself let the third field run on to "11:f1", a comparison between two readings of the same marked text could agree on the wrong `stateText`.

That property also holds for arbitrary bytes, with one condition: the text must already contain two ':'. With only one, as in "4:8", appending the mark gives "4:8:f1", and the mark becomes the state field, so `stateText` is "f1" where the bare text has none. That is correct reading and not a fault, so the helper returns early below two separators. With two or more, the third field ends at the same place with or without the mark, and a text ending in ":", ":f" or ":f1" does not end in a sent state, so it cannot be a run of whole records.

The helper should not disturb the sequence that `AnyBytes` tests. `Character` is a value type, so each form of the mark is applied to a fresh copy of the companion, and the companion itself still receives only the drawn strings. A fresh copy for each form also means that each one starts from the same state. Otherwise the first form would make the state change, and the later forms would have no change left to report.

A cut just before a mark leaves ":f1" at the start of the next receive. No sent record starts there, so `RequireSent` asks nothing, and only the general expectation in `ReadAndApply` applies. I do not want a stricter demand, because nothing is kept between receives and the reader cannot know that the bytes belong to an earlier record.

There is one cost to accept. The extra number drawn after `count` shifts how the later input bytes are used, so any saved live-record inputs will produce different streams. They remain valid inputs, and once the data runs out the draw gives 0, which means no marks. `Format`, `Parse` and the reader are only called here, so the program and its protocol are not affected. What the fuzzer must pin down is that a marked record reads as its bare form whatever is cut off after it, and that bare runs still give every record.

@@ -1,7 +1,9 @@
 // Feeds the record reader and a companion what a peer could send: any bytes, cut into
-// receives of any length; and records as a live copy writes them, cut anywhere. A receive that
-// is two or more whole written records must give those records; any other receive must read
-// as one record, the whole of it.
+// receives of any length; and records as a live copy writes them, the leading ones followed by
+// the mark of a copy that can play at its own pace or not, cut anywhere. A receive that is two
+// or more whole written records must give those records; any other receive must read as one
+// record, the whole of it. A mark, whole or cut short, must change nothing read from the
+// record before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,40 @@
 
 bool Same(const PositionMessage& a, const PositionMessage& b) {
     return a.x == b.x && a.y == b.y && a.state == b.state && a.stateText == b.stateText;
+}
+
+// A record a live copy sent, and where it lies in the stream.
+struct SentRecord {
+    PositionMessage record;  // read from its text alone, without the mark
+    std::size_t start;
+    std::size_t textEnd;  // where its text ends and its mark, if any, starts
+    std::size_t end;      // where the next record starts
+    bool marked;
+};
+
+// What the receive from `from` to `to` must have given, when it starts at a sent record. A
+// marked one is read alone, wherever the receive ends after its text. Marks come only on the
+// leading records, so none follows an unmarked one: a receive that starts at such a record and
+// ends between records gives all the records sent in it.
+void RequireSent(const std::vector<SentRecord>& sent, std::size_t from, std::size_t to,
+                 const std::vector<PositionMessage>& records) {
+    auto first = std::find_if(sent.begin(), sent.end(),
+                              [from](const SentRecord& s) { return s.start == from; });
+    if (first == sent.end()) return;
+    if (first->marked) {
+        if (to < first->textEnd) return;
+        Require(records.size() == 1);
+        Require(Same(records.front(), first->record));
+        return;
+    }
+    const auto last =
+        std::find_if(first, sent.end(), [to](const SentRecord& s) { return s.end == to; });
+    if (last == sent.end()) return;
+    Require(records.size() == static_cast<std::size_t>(last - first + 1));
+    for (const PositionMessage& record : records) {
+        Require(Same(record, first->record));
+        ++first;
+    }
 }
 
 // Written otherwise than the reader does it, so the two can disagree: a place is written when
@@ -107,20 +143,41 @@
     return records;
 }
 
+// The mark after a text, whole or cut short, leaves one record, the same as the text gives
+// when read without it. A text with fewer than two ':' is passed over: there the mark would
+// fill a field the text lacks. Each form is applied to a copy of the companion as it stands.
+void RequireMarkIgnored(const Character& companion, const std::string& received) {
+    if (std::count(received.begin(), received.end(), ':') < 2) return;
+    const PositionMessage bare = PositionMessage::Parse(received);
+    constexpr std::string_view Mark = PositionMessage::FreeMark;
+    for (std::size_t length = 1; length <= Mark.size(); ++length) {
+        Character copy = companion;
+        const std::vector<PositionMessage> records =
+            ReadAndApply(copy, received + std::string(Mark.substr(0, length)));
+        Require(records.size() == 1);
+        Require(Same(records.front(), bare));
+    }
+}
+
 void AnyBytes(FuzzedDataProvider& input) {
     Character companion;
-    while (input.remaining_bytes() > 0) ReadAndApply(companion, input.ConsumeRandomLengthString());
-}
-
-// Records as a live copy writes them, cut into receives anywhere; a receive that starts and
-// ends between records gives the records sent in it.
+    while (input.remaining_bytes() > 0) {
+        const std::string received = input.ConsumeRandomLengthString();
+        RequireMarkIgnored(companion, received);
+        ReadAndApply(companion, received);
+    }
+}
+
+// Records as a live copy writes them, cut into receives anywhere. The leading ones, from none
+// to all, carry the mark, as in the first second of a connection; RequireSent says what a
+// receive that starts at a record must give.
 void LiveRecords(FuzzedDataProvider& input) {
     constexpr MoveState States[] = {0,          WalkRight, WalkLeft,  WalkDown, WalkUp,
                                     StandRight, StandLeft, StandDown, StandUp};
     std::string stream;
-    std::vector<std::size_t> ends;
-    std::vector<PositionMessage> sent;
+    std::vector<SentRecord> sent;
     const int count = input.ConsumeIntegralInRange(1, 8);
+    const int markedCount = input.ConsumeIntegralInRange(0, count);
     for (int i = 0; i < count; ++i) {
         float place[2];
         for (float& p : place) {
@@ -130,9 +187,14 @@
         }
         const std::string record =
             PositionMessage::Format(place[0], place[1], input.PickValueInArray(States));
-        sent.push_back(PositionMessage::Parse(record));
+        RequireMarkIgnored(Character(), record);
+
+        const bool marked = i < markedCount;
+        const std::size_t start = stream.size();
         stream += record;
-        ends.push_back(stream.size());
+        const std::size_t textEnd = stream.size();
+        if (marked) stream += PositionMessage::FreeMark;
+        sent.push_back({PositionMessage::Parse(record), start, textEnd, stream.size(), marked});
     }
 
     Character companion;
@@ -141,14 +203,7 @@
         const std::size_t to = input.ConsumeIntegralInRange(from + 1, stream.size());
         const std::vector<PositionMessage> records =
             ReadAndApply(companion, stream.substr(from, to - from));
-        const auto first = std::find(ends.begin(), ends.end(), from);
-        const auto last = std::find(ends.begin(), ends.end(), to);
-        if ((from == 0 || first != ends.end()) && last != ends.end()) {
-            const auto begin = static_cast<std::size_t>(from == 0 ? 0 : first - ends.begin() + 1);
-            const auto end = static_cast<std::size_t>(last - ends.begin() + 1);
-            Require(records.size() == end - begin);
-            for (std::size_t i = begin; i < end; ++i) Require(Same(records[i - begin], sent[i]));
-        }
+        RequireSent(sent, from, to, records);
         from = to;
     }
 }
